Taking packets out of the impairment queue gets slower as the queue fills. Each pop examines every held packet, even when none is due, and closing the gap copies a whole packet record however few bytes are used.

A check for due packets should cost the same whatever is held, and moving packets inside the pool should copy just their used bytes. Release order, ties, the random draws, the counts and refusals must stay as they are. Draining one peer may still search the pool. Bytes of a popped record past its size may be left untouched.

The queue keeps its packets in no particular order, so take_first has to rediscover the earliest one on every call. It runs the wanted test on every index below q->count and keeps the best match according to goes_before. That costs the same whether a packet comes out or not, because the scan has to finish before it can report that nothing matched.

The answer that nothing is due is also the common one. The transport drains with a while loop around net_impair_pop_due, so every drain ends with one failing call, and that call walks the whole pool. Each NetHeldPacket carries 1024 bytes of data, so consecutive release times lie more than a kilobyte apart and the walk probably touches a fresh cache line per packet.

Draining a burst is worse. If 256 packets are all due, the successful pops test 256, then 255, then 254 packets and so on, which adds up to 32896 tests. Each pop also assigns one whole record to *out, and usually a second whole record from the last slot into the hole. A packet that uses four bytes pays for the full array both times.

The data already has what a better structure needs. Release time and push order together form a key with no ties, and a pop for due packets always wants the smallest key. A binary min-heap stored in held[0..count) fits exactly: the earliest packet sits at index 0, and if that one is not due, nothing behind it is due either. It needs no new member in NetImpairQueue, so the header stays untouched.

I consider two alternatives. A sorted array would also put the earliest packet at a known end, but an insertion could shift up to 255 packets, whereas a heap insertion into this pool moves at most eight. A separate array of small indices would avoid moving payloads at all, but it would have to live in the queue struct, which other files declare and allocate. The standard heap algorithms are no better fit, because they move whole elements and cannot remove from the middle, which net_impair_pop_peer needs.

Since a heap moves packets more often than the present code does, the cost of one move matters. A copy_packet helper copies the fields and then only the first size bytes of data. Sifting works with a hole instead of swaps: parents or children slide into the hole, and the packet being placed is written once at the end. To compare a packet that is not yet in the pool, goes_before takes a small ReleaseKey rather than a full record, so hold does not have to build a temporary kilobyte on the stack.

Take three packets pushed in the order of release times 80, 30 and 50. Today they sit as 80, 30, 50. A pop at 20 tests all three and returns false, and a pop at 60 tests all three and picks 30. With the heap, pushing 30 moves 80 down, so the pool holds 30, 80, 50. A pop at 20 looks at 30 alone and returns false, and a pop at 60 takes 30 at once. The 50 then moves to the root and leaves next, as it does now.

Removal from the middle is the case that is easy to get wrong. Suppose the pool holds release times 10, 100, 20, 110, 120, 30, which is a valid heap, and a peer's only packet is the 110 at index 3. The last packet, 30, fills the hole, but its parent there is 100, so 30 has to move up. Sinking alone would leave 30 below 100 and release it too late. So take_at tries lift_hole first and calls sink_hole only when the hole has not moved, which gives 10, 30, 20, 100, 120.

net_impair_pop_peer cannot always avoid a search, because the heap is ordered by time and not by peer. It still goes through the indices and keeps the earliest match, with the same comparison as before. One shortcut costs nothing: the root goes before every other packet, so when the root belongs to the wanted peer the loop stops there. When all the held traffic is for one peer, each call of a drain therefore ends its search at index 0.

The heap depends on goes_before being a consistent order, and signed differences give that only while the held release times lie within 2^31 ms of one another. That span is more than 24 days, while parsed shapes add at most 20 seconds of waiting, so a queue that is drained regularly stays far inside it. The wrap itself is safe: 0xFFFFFFF0 still goes before 0x10, since the difference is 32 ms. I state the condition next to the function, because the old scan tested each packet against the clock separately and relied on it less.

Equal release times matter as well, because a reliable packet can be raised to the time of the one before it and must then go second. A heap is not stable by itself, but the push order is part of the key, so two packets never compare equal and the result does not depend on where they sit. hold takes the order number from next_order only after the full-queue check, as it does now, so the numbering stays the same.

Two side effects deserve a look. *out now receives only the used bytes, so whatever the caller's record has past size stays there. The transport hands over p.data together with p.size, so it does not depend on that tail. Also, the header's comment calls held unordered. That still warns callers against reading it as sorted, but code that writes held directly would now break the heap. I expect none exists, though that should be checked.

net_impair_reset needs no new logic. Setting count to 0 gives an empty heap, and old slots are overwritten before they are read again. The random generator is not involved in any of this, so a given seed produces the same fates and waits. The counts keep their meaning too: released goes up once per packet taken out, and overflowed is still counted before anything in the pool moves.

A test should compare the queue with a plain model: push packets with jitter and several peers, mix due pops with peer pops, and require the order that sorting by release time and push order gives. It should include the middle removal above, many equal release times, a full pool of 256 packets, and release times on both sides of the wrap. Packets of different sizes are worth including as well, with their contents checked, because a wrong length in copy_packet would show in any packet taken out, whether or not it has been moved inside the pool.

@@ -1,8 +1,10 @@
 /*
- * Holds outgoing packets in an unordered fixed pool and releases them by time. net_impair_push
- * draws each packet's fate and wait from the queue's xorshift generator and stores copies with a
- * release time and push order; the pop functions scan the pool for the earliest packet a test
- * accepts. net_impair_reset must run first to seed the generator and empty the pool.
+ * Holds outgoing packets in a fixed pool and releases them by time. net_impair_push draws each
+ * packet's fate and wait from the queue's xorshift generator and stores copies with a release time
+ * and push order. The pool is a binary min-heap on that pair: held[0] goes out first, and the
+ * children of held[i] are held[2i+1] and held[2i+2]. net_impair_pop_due looks at the root alone;
+ * net_impair_pop_peer searches the pool, since the heap knows nothing of peers.
+ * net_impair_reset must run first to seed the generator and empty the pool.
  * net_impairment_parse builds a shape from text through a table whose keys name their fields by
  * member pointer. Clock times are compared as signed differences, so they stay ordered across the
  * 32-bit wrap.
@@ -93,12 +95,63 @@
 // ms from a to b is positive: b is later (across the clock's wrap).
 int32_t ms_between(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
 
+// What the heap is ordered by. It is apart from the packet so that one not
+// yet in the pool can be compared without building a whole record.
+struct ReleaseKey {
+  uint32_t release_ms;
+  uint32_t order;
+};
+
+ReleaseKey key_of(const NetHeldPacket& p) { return {p.release_ms, p.order}; }
+
 // Release time decides first, by signed difference: 0xFFFFFFF0 goes before 0x10, which is 32 ms
-// later across the wrap. Equal release times fall back to push order.
-bool goes_before(const NetHeldPacket& a, const NetHeldPacket& b) {
+// later across the wrap. Equal release times fall back to push order, so no two held packets tie.
+// The heap needs this to be a consistent order, which holds while the release times in the pool
+// lie within 2^31 ms of one another.
+bool goes_before(const ReleaseKey& a, const ReleaseKey& b) {
   const int32_t d = ms_between(b.release_ms, a.release_ms);
   if (d != 0) return d < 0;
   return ms_between(b.order, a.order) < 0;
+}
+
+// Copies a packet with only the bytes of data it uses; the rest of to->data
+// is left alone.
+void copy_packet(NetHeldPacket* to, const NetHeldPacket& from) {
+  to->release_ms = from.release_ms;
+  to->order = from.order;
+  to->peer = from.peer;
+  to->channel = from.channel;
+  to->size = from.size;
+  std::memcpy(to->data, from.data, from.size);
+}
+
+// The two functions below move a hole through the heap to where a packet with
+// `key` belongs, sliding the packets in its way into the hole, and return its
+// final index. The caller then writes the packet there.
+
+// Towards the root, past every parent that `key` goes before.
+uint32_t lift_hole(NetImpairQueue* q, uint32_t hole, const ReleaseKey& key) {
+  while (hole > 0) {
+    const uint32_t parent = (hole - 1) / 2;
+    if (!goes_before(key, key_of(q->held[parent]))) break;
+    copy_packet(&q->held[hole], q->held[parent]);
+    hole = parent;
+  }
+  return hole;
+}
+
+// Towards the leaves, past every child that goes before `key`.
+uint32_t sink_hole(NetImpairQueue* q, uint32_t hole, const ReleaseKey& key) {
+  for (;;) {
+    uint32_t child = 2 * hole + 1;
+    if (child >= q->count) break;
+    // The earlier of the two children moves up, so it can be the parent of the other.
+    if (child + 1 < q->count && goes_before(key_of(q->held[child + 1]), key_of(q->held[child]))) ++child;
+    if (!goes_before(key_of(q->held[child]), key)) break;
+    copy_packet(&q->held[hole], q->held[child]);
+    hole = child;
+  }
+  return hole;
 }
 
 // Holds one copy released at `release_ms`. False when the queue is full.
@@ -108,9 +161,14 @@
     ++q->counts.overflowed;
     return false;
   }
-  NetHeldPacket& p = q->held[q->count++];
-  p.release_ms = release_ms;
-  p.order = q->next_order++;
+  // The hole opens in the first free slot and rises to the packet's place, so the data is written
+  // once, straight into its slot.
+  const ReleaseKey key{release_ms, q->next_order++};
+  const uint32_t at = lift_hole(q, q->count, key);
+  ++q->count;
+  NetHeldPacket& p = q->held[at];
+  p.release_ms = key.release_ms;
+  p.order = key.order;
   p.peer = peer;
   p.channel = channel;
   p.size = static_cast<uint16_t>(size);
@@ -118,22 +176,21 @@
   return true;
 }
 
-// Takes out the first held packet (in release order) that `wanted` accepts.
-template <typename Wanted>
-bool take_first(NetImpairQueue* q, NetHeldPacket* out, Wanted wanted) {
-  uint32_t best = q->count;
-  for (uint32_t i = 0; i < q->count; ++i) {
-    if (!wanted(q->held[i])) continue;
-    if (best == q->count || goes_before(q->held[i], q->held[best])) best = i;
-  }
-  if (best == q->count) return false;
-  *out = q->held[best];
-  // Removal moves the last packet into the hole, which is why held is unordered and ties need the
-  // order field.
-  q->held[best] = q->held[q->count - 1];
-  --q->count;
+// Takes the packet held[at] out into *out and fills its place with the last
+// packet of the pool, moved to where the heap wants it.
+void take_at(NetImpairQueue* q, uint32_t at, NetHeldPacket* out) {
+  copy_packet(out, q->held[at]);
   ++q->counts.released;
-  return true;
+  const uint32_t last = --q->count;
+  if (at == last) return;
+  // The last packet may come from another branch, so it can go before the parent of a hole in the
+  // middle. It rises then; only when it does not can it have to sink.
+  const ReleaseKey key = key_of(q->held[last]);
+  uint32_t hole = lift_hole(q, at, key);
+  if (hole == at) hole = sink_hole(q, at, key);
+  // held[last] is outside the heap now, so neither walk has written to it. The hole is always
+  // below it, so the two slots differ.
+  copy_packet(&q->held[hole], q->held[last]);
 }
 
 }  // namespace
@@ -175,6 +232,7 @@
   q->next_order = 0;
   q->last_reliable_ms = 0;
   q->any_reliable = false;
+  // An empty pool is a valid heap; old slots are overwritten before they are read again.
   q->count = 0;
   q->counts = {};
 }
@@ -217,11 +275,23 @@
 }
 
 bool net_impair_pop_due(NetImpairQueue* q, uint32_t now_ms, NetHeldPacket* out) {
-  // A packet is due when its release time is at or before now_ms, across the wrap.
-  return take_first(q, out, [now_ms](const NetHeldPacket& p) { return ms_between(p.release_ms, now_ms) >= 0; });
+  // A packet is due when its release time is at or before now_ms, across the wrap. The root has the
+  // earliest release time, so when it is not due no other packet is.
+  if (q->count == 0 || ms_between(q->held[0].release_ms, now_ms) < 0) return false;
+  take_at(q, 0, out);
+  return true;
 }
 
 bool net_impair_pop_peer(NetImpairQueue* q, uint32_t peer, NetHeldPacket* out) {
   // Ignores release times, which lets a closing connection be drained.
-  return take_first(q, out, [peer](const NetHeldPacket& p) { return p.peer == peer; });
-}
+  // The heap is not ordered by peer, so this searches for the peer's earliest packet. The root goes
+  // before all others, so the search ends at once when the root is for this peer.
+  uint32_t best = q->count;
+  for (uint32_t i = 0; i < q->count && best != 0; ++i) {
+    if (q->held[i].peer != peer) continue;
+    if (best == q->count || goes_before(key_of(q->held[i]), key_of(q->held[best]))) best = i;
+  }
+  if (best == q->count) return false;
+  take_at(q, best, out);
+  return true;
+}
